The synchronisation benchmark only times the first run, when the store holds none of the phone's messages yet. In daily use nearly all runs come later: the same slots are read again and few or no messages are new. That cost is not measured. I want timings for a later run that finds nothing new, on the full and the realistic phone, and for one that finds a few new messages on the realistic phone. Their counters must cover the timed run alone. Also, when the wire count cannot be taken, the benchmark should report an error instead of comparing against a bound of zero.

The three benchmarks, BM_FullPhone, BM_FullPhoneWithoutListing and BM_RealisticPhone, each pass only a PhoneKind to Synchronize. Each iteration starts a fresh Run and calls SynchronizeMessages once. So what is timed is always the first contact between a phone and a store that holds none of its messages. Every message read is a new record.

That is the rarer case in practice. The settings have an automatic synchronisation interval with a default of 10 minutes, so one phone is read over and over. A later run still reads the slots, but it has to recognise what it finds. The store's matching rule, SameMessage, compares number, text, storage, phone index and state. A slow lookup there, or a needless rewrite of known records, would not show in any present figure.

I describe the measured run with a small struct, Pass, which says whether it is a later run and how many messages arrive before it. The alternative is to put these two fields into PhoneKind. I decide against that because a PhoneKind describes a phone, and the same kRealistic phone now serves three benchmarks. A separate value keeps the phone definitions as they are and lets each benchmark state its phone and its pass side by side.

A later run needs preparation that must not be timed. Run::Prepare does it: for a first pass it returns at once, and for a later pass it synchronises once, checks the result, and then puts the new messages into the phone memory. In Synchronize the call sits before state.ResumeTiming(), next to Start, so the preparing run stays out of the measured time. The same Run carries on afterwards, with the same phone process, store and engine, as a program that keeps running would have.

The arrivals go in through AddIncoming with notify set to false. An announced message would make the phone send an unsolicited line between the two runs, and those bytes belong to neither of them. AddIncoming returns 0 on failure, and Prepare turns that into an error text. Only the realistic phone gets arrivals, because kFull has 200 messages in 200 phone memory slots and no room for more. kRealistic holds 20 messages in 255 slots, so three more fit easily.

The phase times need care as well. The view keeps the first start and the first beginning of the reading that it sees. After the preparing run both are already set, and send_s would then describe the wrong run. Prepare therefore clears these two time points at its end. The other two, read_end and done, are overwritten by the next run, so I leave them alone.

The harder part is the wire count. The transcript covers everything since the phone started, and the answer to the "commands" control line probably does too. For a later pass the raw totals would hold both runs and make the bound far too generous. I considered cutting the transcript by time stamp, but consecutive bytes in one direction can be joined into one line, and a boundary taken from the clock is fragile. Subtraction is simpler: CountSession counts everything up to the end of the measured run, and CountWire takes off a session that ends after the first run.

The subtraction relies on the first run exchanging the same bytes in both sessions. Both start from the same PhoneState, with the same options and the same Outbox texts. The message time stamps differ, but they have a fixed width in a PDU. So the amounts should agree, and a retry on the line would be the only likely disturbance. The price is one extra session per later benchmark, run without a baud limit and outside the timed loop.

To illustrate with made-up totals: if the session with two runs comes to 18,000 bytes and the session with one run to 10,000, the later run is credited with 8,000. With the raw total the bound would be computed from 18,000 bytes, and a later run could look more than twice as good as it is.

The subtraction also makes a present weakness worse. Today CountWire returns a default WireCount when the phone does not start, which means 0 bytes and 0 commands, and the caller goes on with it. The bound then becomes zero and the ratio says nothing. With unsigned arithmetic, a failed session minus a good one would wrap around to an enormous number. So both functions return std::optional, and Synchronize skips the benchmark with an error when there is no count.

I also let the count fail when its synchronisation does not complete, or when the commands or the bytes come out as zero. A real session always has some of both. This changes the existing benchmarks too: a count that quietly failed before now ends them with an error. The counters of a good count keep their meaning for a first pass, because CountWire then returns the session total unchanged.

The completeness check now has three users: the preparing run, the counting run and the timed run. I move it into Run::Problem with its wording kept, and the expected number of records into ExpectedRecords. For kRealistic a first pass expects 0 + 20 + 5 = 25 records, as the present expression does. A later pass with nothing new expects 25 again, and with three arrivals it expects 28. For kFull the number is 20 + 200 + 50 = 270 in both passes, since the Outbox messages stay in the store once they are sent.

This check is also what pins the behaviour down. If a later run stored known messages a second time, the realistic phone would end with more than 25 records and the benchmark would stop with "the run did not complete". If an arrival were missed, 27 records instead of 28 would stop it as well. A failure in the preparing run gets its own prefix, so that it is not taken for a failure of the timed one.

BM_FullPhoneNothingNew runs both at full speed and at 115200 baud. The first shows the client's own work on 250 known messages, and the second shows what a user waits for. The two realistic ones use 115200 only, like the existing realistic benchmark. All of them keep three iterations and real time. The existing benchmarks keep their names and arguments, so their figures can still be compared by name.

@@ -5,6 +5,10 @@
 // - the realistic phone: 255 phone-memory slots holding 20 messages and 50
 //   SIM slots holding 5, answering each command after 20 ms, at 115200 baud,
 //   nothing to send.
+// These are first runs: the store holds none of the phone's messages yet.
+// The *NothingNew and *FewNew benchmarks time a later run instead: the phone
+// was synchronised once before (not timed), and since then no message, or a
+// few, came into the phone memory. Their counters leave that earlier run out.
 //
 // The wire-time bound is the bytes exchanged (both directions, counted once
 // from the phone's transcript) at baud/10 bytes a second, plus one answer
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +56,22 @@
 const PhoneKind kFull{200, 200, 50, 50, 0, 20, true};
 const PhoneKind kFullNoListing{200, 200, 50, 50, 0, 20, false};
 const PhoneKind kRealistic{255, 20, 50, 5, 20, 0, true};
+
+// Which run against a phone is measured: the first one, or a later one, when
+// the store holds the phone's messages already.
+struct Pass {
+    bool later;
+    int arrivals;  // messages new in the phone memory since the run before
+};
+
+const Pass kFirst{false, 0};
+const Pass kNothingNew{true, 0};
+const Pass kFewNew{true, 3};
+
+// The records in the store after the measured run.
+size_t ExpectedRecords(const PhoneKind& kind, const Pass& pass) {
+    return static_cast<size_t>(kind.outbox + kind.me_messages + kind.sm_messages + pass.arrivals);
+}
 
 std::filesystem::path ScratchDir(const std::string& name) {
     return bench::ScratchDir("sync_bench", name);
@@ -124,6 +145,41 @@
                 }
             });
     }
+
+    // Why the last synchronisation did not complete; "" when it ended without
+    // errors and left `expected` records in the store.
+    std::string Problem(size_t expected) const {
+        std::u16string errors = engine->m_errors.Text();
+        size_t count = store->Count();
+        if (errors.empty() && count == expected)
+            return {};
+        return "the run did not complete: " + std::to_string(count) + " records; " +
+               platform::ToUtf8(errors);
+    }
+
+    // Brings the phone and the store to where the measured run of `pass`
+    // starts: before a later run, synchronises once and lets the new messages
+    // arrive. Returns what went wrong, or "".
+    std::string Prepare(const PhoneKind& kind, const Pass& pass) {
+        if (!pass.later)
+            return {};
+        engine->m_sync.SynchronizeMessages();
+        std::string problem = Problem(ExpectedRecords(kind, kFirst));
+        if (!problem.empty())
+            return "before the measured run: " + problem;
+        for (int i = 0; i < pass.arrivals; ++i) {
+            std::string text = "New message " + std::to_string(i) +
+                               ": the quick brown fox jumps over the lazy dog, twice over.";
+            std::string pdu =
+                phonesim::testing::MakeDeliverPdu("+49170123460" + std::to_string(i), text);
+            // Not announced: a "+CMTI" line would belong to neither run.
+            if (phone->AddIncoming("ME", pdu, false) == 0)
+                return "the phone did not take a new message";
+        }
+        // The view keeps the first of these two that it sees.
+        phases->start = phases->read = PhaseView::Clock::time_point{};
+        return {};
+    }
 };
 
 struct WireCount {
@@ -132,14 +188,20 @@
     int commands = 0;
 };
 
-// Bytes on the line and commands in one run, from the phone's transcript.
-WireCount CountWire(const PhoneKind& kind) {
+// Bytes on the line and commands from the phone's start to the end of the
+// measured run, from the phone's transcript: for a later run, those of the
+// run before it too. None when a run did not complete or nothing was counted.
+std::optional<WireCount> CountSession(const PhoneKind& kind, const Pass& pass) {
     WireCount count;
     Run run;
     std::filesystem::path transcript = ScratchDir("transcript") / "transcript.txt";
     if (!run.Start("count", kind, {"--transcript", transcript.string()}))
-        return count;
-    run.engine->m_sync.SynchronizeMessages();
+        return std::nullopt;
+    bool completed = run.Prepare(kind, pass).empty();
+    if (completed) {
+        run.engine->m_sync.SynchronizeMessages();
+        completed = run.Problem(ExpectedRecords(kind, pass)).empty();
+    }
     std::string answer = run.phone->Control("commands");
     count.commands = answer.rfind("OK ", 0) == 0 ? std::atoi(answer.c_str() + 3) : 0;
     run.phone->Stop();
@@ -156,13 +218,35 @@
             }
     }
     std::filesystem::remove_all(transcript.parent_path());
+    if (!completed || count.commands == 0 || count.bytes == 0)
+        return std::nullopt;
     return count;
 }
 
-void Synchronize(benchmark::State& state, const PhoneKind& kind) {
+// The same for the measured run alone: a later run is what its session has
+// beyond a session that ends after the first run.
+std::optional<WireCount> CountWire(const PhoneKind& kind, const Pass& pass) {
+    std::optional<WireCount> wire = CountSession(kind, pass);
+    if (!wire || !pass.later)
+        return wire;
+    const std::optional<WireCount> first = CountSession(kind, kFirst);
+    if (!first)
+        return std::nullopt;
+    wire->bytes -= first->bytes;
+    wire->phone_out -= first->phone_out;
+    wire->commands -= first->commands;
+    return wire;
+}
+
+void Synchronize(benchmark::State& state, const PhoneKind& kind, const Pass& pass) {
     const int baud = static_cast<int>(state.range(0));
-    const WireCount wire = CountWire(kind);
-    const size_t expected = static_cast<size_t>(kind.outbox + kind.me_messages + kind.sm_messages);
+    const std::optional<WireCount> counted = CountWire(kind, pass);
+    if (!counted) {
+        state.SkipWithError("the bytes on the line could not be counted");
+        return;
+    }
+    const WireCount wire = *counted;
+    const size_t expected = ExpectedRecords(kind, pass);
     double send_s = 0, read_s = 0, rest_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,19 +254,19 @@
         std::vector<std::string> args;
         if (baud)
             args = {"--baud", std::to_string(baud)};
-        if (!run.Start("run", kind, args)) {
-            state.SkipWithError("phonesim did not start");
+        std::string problem = "phonesim did not start";
+        if (run.Start("run", kind, args))
+            problem = run.Prepare(kind, pass);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.ResumeTiming();
         run.engine->m_sync.SynchronizeMessages();
         state.PauseTiming();
-        std::u16string errors = run.engine->m_errors.Text();
-        size_t count = run.store->Count();
-        if (!errors.empty() || count != expected) {
-            state.SkipWithError(("the run did not complete: " + std::to_string(count) +
-                                 " records; " + platform::ToUtf8(errors))
-                                    .c_str());
+        problem = run.Problem(expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         send_s += PhaseView::Seconds(run.phases->start, run.phases->read);
@@ -209,13 +293,22 @@
 }
 
 void BM_FullPhone(benchmark::State& state) {
-    Synchronize(state, kFull);
+    Synchronize(state, kFull, kFirst);
 }
 void BM_FullPhoneWithoutListing(benchmark::State& state) {
-    Synchronize(state, kFullNoListing);
+    Synchronize(state, kFullNoListing, kFirst);
 }
 void BM_RealisticPhone(benchmark::State& state) {
-    Synchronize(state, kRealistic);
+    Synchronize(state, kRealistic, kFirst);
+}
+void BM_FullPhoneNothingNew(benchmark::State& state) {
+    Synchronize(state, kFull, kNothingNew);
+}
+void BM_RealisticPhoneNothingNew(benchmark::State& state) {
+    Synchronize(state, kRealistic, kNothingNew);
+}
+void BM_RealisticPhoneFewNew(benchmark::State& state) {
+    Synchronize(state, kRealistic, kFewNew);
 }
 
 BENCHMARK(BM_FullPhone)
@@ -230,6 +323,23 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_RealisticPhone)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK(BM_FullPhoneNothingNew)
+    ->Arg(0)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_RealisticPhoneNothingNew)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_RealisticPhoneFewNew)
     ->Arg(115200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
